The composite fuzz target varies the files it loads, but not how the loaded tree is used. The root always sits at the identity, and the collision sphere, the line and the box it is tested with are constants. So a rotated or distant root, or a query that just grazes a wall, is out of the fuzzer's reach. Let an input supply its own root placement and query values through an optional file named "probe", as plain numbers within a sensible range. Inputs without such a file should behave as they do now, and the format should be documented at the top of the source.

Once the tree has loaded, the target builds a `Matrix`, calls `SetIdentity` on it and passes it to `CreateBoundingSphere` and `CreateCollisionPolys`. It then queries the tree with a sphere of radius 100 at the origin, a line from (-5, 0.5, -5) to (5, 0.5, 5) with radius 0.25, and a box from -1 to 1 on each axis. All of these are literals in the source, so no input can change them.

That leaves a gap in what the fuzzer can find. The children's own placements probably bring rotations and offsets into the tree, but the root matrix itself is only ever the identity. In the game, the owner of a tree places it under the root's world matrix, which is rarely the identity. The sphere of radius 100 also swallows most small trees whole, so the rejection side of `GetCollisionPolys` is reached only when a child happens to be placed far away.

The input format already has a natural place for such values. A line starting with "==" names a file that the input carries, so "==probe" can introduce a section holding numbers. I prefer this to taking a few bytes from the front of the input, as fuzz targets often do. Consuming leading bytes would shift the meaning of every input already saved, whereas a named section changes only the inputs that contain it, and a person can still read and write it by hand.

The numbers go in a fixed order: six for the placement, four for the sphere, seven for the line and its radius, and six for the box. `ProbeValues` holds them, with today's literals as its defaults. `ReadProbe` overwrites them in sequence from a string stream. A short section is therefore useful: six numbers move the root and leave the queries alone. `Orientation` and `BoundingSphere` do have `Load` functions that take a `File`, but the line and the box have no counterpart there, and I also want a range check, so one small reader is simpler.

The placement becomes a matrix through `Orientation`. I set the position and the three angles and call `TransformMatrix` on the identity, which is the documented way to carry a placement into a matrix and follows the same order as the renderer. With six zeros the product is the identity again, so the default case gives the tree the same matrix as before.

Take an input whose composite loads and which ends with "==probe" followed by "50 0 0 0 90 0". Under the present lines the section has no effect on the calls, and the tree is placed at the identity. Under the new lines the matrix turns the tree 90 degrees about y and moves its origin to (50, 0, 0). The stub renderer hands out identity matrices, so a small tree there probably falls outside the view and `DrawVisible` takes its culling path. The line and the box still use their default values near the origin, so they probably miss it as well.

A second example is "0 0 0 0 0 0 3 1 0 -8". The placement stays at zero, the sphere is centred at (3, 1, 0), and its radius becomes 8 because I take the absolute value of both radii. A negative radius is nothing a real caller would be expected to pass, and a failure caused by one would only waste time. The line and the box keep their defaults, because the stream has run out of numbers.

For the same reason the values are bounded. A number above 1000 in magnitude leaves its default in place but still uses up its position, so "5000 2" gives x = 0 and y = 2. Writing the check as `std::fabs(value) <= kMaxProbeValue` also rejects NaN, should the standard library accept that word at all. A word that does not read as a float puts the stream in a failed state, and the remaining values keep their defaults. I do not sort the box ranges, because `BoundingBox` stores them as given and its own empty box is inverted.

Nothing stops an input from having two sections called "probe". The loop applies them in order, so a later one overrides the numbers it supplies and leaves the others as the earlier one set them. I also leave the section in `files`, so a composite that names "probe" as one of its files should still find it as it does today. That keeps the loading side independent of this feature.

`GetSolidWidth` works on the clone and measures it at the identity by its own contract, so the probe does not affect it and needs no handling there. The comment at the top of the source does need a new paragraph, because it says that a file's data starts with its version, and the probe file is the exception. It has to give the order of the numbers too, since whoever writes a seed input will look there first.

There is no return value to assert on, so what matters is a few seed inputs. One without a probe section should produce the same calls as now. One with only a placement, one with all 23 numbers, and one with a stray word or an oversized number would cover the reader. Running the existing corpus again is also worthwhile, to confirm that the default path still passes.

@@ -9,23 +9,63 @@
 // read through the game's archive reader from an archive in memory, which
 // holds the input's files and the shared ones: "t.leaf", "c.comp" (two
 // leaves) and "self.comp" (a composite that names itself).
+//
+// A file of the input named "probe" says where the tree is placed and what
+// is asked of it. It has no version, only numbers parted by white space, in
+// this order: the root's x, y, z and its turns about x, y and z in degrees;
+// the collision sphere's centre and radius; the line's start, end and
+// radius; the box's x, y and z ranges. Numbers left out keep their defaults.
 #include "foundation/core/Singleton.h"
 #include "foundation/files/GlueFile.h"
 #include "foundation/math/BoundingBox.h"
 #include "foundation/math/Frustum.h"
 #include "foundation/math/HeightWallSet.h"
 #include "foundation/math/Matrix.h"
+#include "foundation/math/Orientation.h"
 #include "fuzz/SceneFuzzSupport.h"
 #include "scene/leaves/SingleLeafServer.h"
 #include "scene/solids/SolidComponent.h"
 #include "scene/solids/SolidExtents.h"
 #include "scene/textures/SingleTextureServer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of a "probe" file, in its order, with their defaults.
+struct ProbeValues {
+    float placement[6] = {0, 0, 0, 0, 0, 0};
+    float sphere[4] = {0, 0, 0, 100};
+    float segment[7] = {-5, 0.5f, -5, 5, 0.5f, 5, 0.25f};
+    float box[6] = {-1, 1, -1, 1, -1, 1};
+};
+
+// Larger numbers are nothing a caller would pass.
+constexpr float kMaxProbeValue = 1000;
+
+// Replaces the values that the text gives. A number out of range leaves its
+// value as it was; the first word that is no number ends the reading.
+void ReadProbe(const std::string& text, ProbeValues& probe)
+{
+    std::istringstream stream(text);
+    auto read = [&stream](float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            float value = 0;
+            if (stream >> value && std::fabs(value) <= kMaxProbeValue)
+                values[i] = value;
+        }
+    };
+    read(probe.placement, 6);
+    read(probe.sphere, 4);
+    read(probe.segment, 7);
+    read(probe.box, 6);
+    probe.sphere[3] = std::fabs(probe.sphere[3]);
+    probe.segment[6] = std::fabs(probe.segment[6]);
+}
 
 // The composite under test, then the input's own files.
 std::vector<Tovu::fuzz::DataMember> Split(const std::string& bytes)
@@ -77,8 +117,19 @@
     if (!tree)
         return 0;
 
+    ProbeValues probe;
+    for (const fuzz::DataMember& file : files) {
+        if (file.first == "probe")
+            ReadProbe(file.second, probe);
+    }
+    Orientation placement;
+    placement.SetVertex(VertexBase(probe.placement[0], probe.placement[1], probe.placement[2]));
+    placement.SetXRot(probe.placement[3]);
+    placement.SetYRot(probe.placement[4]);
+    placement.SetZRot(probe.placement[5]);
     Matrix m;
     m.SetIdentity();
+    placement.TransformMatrix(m);
     tree->CreateBoundingSphere(m);
     tree->CreateCollisionPolys(m);
     Frustum frustum;
@@ -87,9 +138,13 @@
     tree->Draw();
     tree->Update();
     HeightWallSet set;
-    tree->GetCollisionPolys(set, BoundingSphere(0, 0, 0, 100));
-    tree->LineIntersects(VertexBase(-5, 0.5f, -5), VertexBase(5, 0.5f, 5), 0.25f);
-    tree->IntersectsBox(BoundingBox(-1, 1, -1, 1, -1, 1));
+    const float* sphere = probe.sphere;
+    tree->GetCollisionPolys(set, BoundingSphere(sphere[0], sphere[1], sphere[2], sphere[3]));
+    const float* segment = probe.segment;
+    tree->LineIntersects(VertexBase(segment[0], segment[1], segment[2]),
+                         VertexBase(segment[3], segment[4], segment[5]), segment[6]);
+    const float* range = probe.box;
+    tree->IntersectsBox(BoundingBox(range[0], range[1], range[2], range[3], range[4], range[5]));
     SharedPtr<SolidComponent> copy = tree->Clone();
     BoundingBox box;
     ExtendBySolid(box, copy.GetPtr());
